The RTF tests check writing only for plain text. `RtfSchreiben`, which writes paragraphs with bold, italic and underlined runs and with tab stops, is not tested here, although `Rtf.h` promises that `RtfLesen` reads its output back as the same paragraphs. A format that leaks into the next paragraph, or a tab stop that gets lost, would go unnoticed. Please cover that promise, including runs that begin with a digit, a minus sign or a space, special and non-ASCII characters, and empty paragraphs. Also cover reading tab stops directly, and written formats arriving in a `QTextDocument`.

The writing test here starts from a plain string. It calls `TextZuRtf`, checks the bytes, and compares `RtfLesen(rtf).text()` with the input after normalising line ends. That comparison sees characters and paragraph breaks, but neither `fett`, `kursiv` and `unterstrichen` nor the `tabs` of a paragraph. `Rtf.h` declares a second writer, `RtfSchreiben(const RtfInhalt&)`, whose comment promises that runs and tab stops are read back as the same paragraphs. That promise is what needs tests.

There is an obstacle in the naming. The parameter fixture for the plain-text writer is itself called `RtfSchreiben`, and it sits in the anonymous namespace. An unqualified `RtfSchreiben(inhalt)` inside that namespace would find the class first and not the function, so it would try to construct a fixture. Writing `::RtfSchreiben` would get around this, but the misleading name would stay. I prefer to rename the fixture to `RtfKlartext`, because plain text is what it covers. The cost is that its cases appear under a new test name, while their inputs and expectations stay as they are.

The expectations have to come from the contract in the header and not from guesses about the exact RTF. I therefore do not compare the written bytes with a fixed string. One correct writer may use groups such as `{\b x}`, and another may switch with `\b` and `\b0`. Both satisfy the promise, and a byte comparison would reject one of them for no good reason. A round trip through `RtfLesen` checks exactly what the header states.

Comparing the lists of runs one by one would also be too strict. A reader could split a run at an escape, or a writer could join two runs of equal format, and the paragraph would still be the same. So I render each paragraph to a line in which a mark appears only where the format changes. A plain "a" followed by a bold "b" becomes `a<f>b`, and a return to plain text shows as `<>`. Two neighbouring bold runs give the same line as a single one, and empty runs are skipped.

This form also makes failures readable. If bold leaked from one paragraph into the next, the actual line would begin with `<f>` and the expected one would not. The only limitation is that a case containing angle brackets in its text would be ambiguous, so the case texts stay free of them.

The most interesting inputs are at the borders between a control word and the text after it. Take a bold run with the text "0 bis ". If a writer put the text straight after `\b`, the result would start with `\b0`, which switches bold off and swallows the digit. With the delimiter in place the run comes back as `<f>0 bis `. Under the present checks this cannot show up, because the input of `TextZuRtf` carries no formats.

A leading minus sign has the same problem, since it can begin a numeric parameter. A leading space has a different one: the reader takes one space as the delimiter, so the writer must supply that delimiter in addition to the space of the text. The cases therefore contain runs such as "-10" and " beides". A plain "7" directly after an underlined run checks the same border where a format ends.

Non-ASCII text adds another border. `\uN` takes a fallback character which the reader skips, and the next run may begin with a digit. I put a surrogate pair in an italic run and let a plain run starting with "5 kW" follow it. If the skipping were off by one, the 5 would be missing or a stray fallback character would appear. Braces, a backslash, a tab and the in-paragraph line break U+2028 get formatted runs as well, so that escaping is tested together with formats.

Across paragraphs, the risk is state that outlives its paragraph. One case puts a bold paragraph before a plain one, then an empty one, then one that is bold and italic. Another gives the first paragraph tab stops at 2880 and 5760 twips, the second none, and the third a single stop at 1440. A writer that forgot to reset the paragraph properties would hand the stops of the first paragraph to the second. The tab stops are compared as lists, with the paragraph number in the message.

A round trip alone has a known weakness: writer and reader could share a mistake that cancels out. For tab stops I therefore add a test that reads literal RTF. With `\tx1440\tx2880` in front of the first of three paragraphs and `\pard` before the third, the first two must carry 1440 and 2880 and the third must have an empty list. It belongs next to the existing test for alignment and indents, which follows the same `\pard` rule.

The byte check should apply to both writers, since the header says that both use `\uN` for non-ASCII characters. At present it consists of two loops with `ASSERT_GE` against 0x0A and `ASSERT_LT` against 0x80. I move the same bounds into a helper that returns a `::testing::AssertionResult`. A raw tab, 0x09, still fails at the lower bound, and a raw 0xE4 still fails at the upper one. The message still gives the byte, 228 in the latter case, and now also its position.

An `AssertionResult` suits this better than a void helper full of `ASSERT` macros. A fatal failure inside such a helper only leaves the helper, so each caller would have to ask for fatal failures afterwards. With the result type the caller writes `ASSERT_TRUE` and the test stops right there, as it does today.

Reading back is not quite the end of the path, because the reader's result is shown through a `QTextDocument`. One test writes a bold run and an italic, underlined run, reads them, and puts them into a document with `RtfInDokument`. It checks the plain text and then the character formats at the first and the last character. This needs `GuiAnwendung()` like the other document tests, whereas the round-trip cases get by without a GUI application.

I leave some fields out of the comparison on purpose. The header limits this writer's promise to bold, italic, underline and tab stops, so colour, superscript, alignment and indents are not claimed to survive. The font size is a special case: the input has `halbpunkte` 0, while the document is written in 10 pt, so the value read back is probably 20 and not 0. Requiring equality there would contradict the header. The new expectations rest on the documented behaviour of the reader and writer, and running the suite still has to confirm them.

@@ -43,6 +43,57 @@
     static char* argv[] = {name, nullptr};
     // Deliberately not deleted: later calls find it through instance() and return early.
     new QGuiApplication(argc, argv);
+}
+
+// A run with the formats named by their letters: f bold, k italic, u underlined.
+RtfLauf Lauf(const char16_t* text, const QByteArray& format = {}) {
+    RtfLauf lauf;
+    lauf.text = QString::fromUtf16(text);
+    lauf.fett = format.contains('f');
+    lauf.kursiv = format.contains('k');
+    lauf.unterstrichen = format.contains('u');
+    return lauf;
+}
+
+RtfAbsatz Absatz(const QList<RtfLauf>& laeufe, const QList<int>& tabs = {}) {
+    RtfAbsatz absatz;
+    absatz.laeufe = laeufe;
+    absatz.tabs = tabs;
+    return absatz;
+}
+
+// One line per paragraph, with a mark such as <fk> wherever the format changes and <> where it
+// returns to plain. How the text is cut into runs of equal format makes no difference.
+QStringList Marken(const RtfInhalt& inhalt) {
+    QStringList zeilen;
+    for (const auto& absatz : inhalt.absaetze) {
+        QString zeile, bisher;
+        for (const auto& lauf : absatz.laeufe) {
+            if (lauf.text.isEmpty()) continue;
+            QString format;
+            if (lauf.fett) format += QLatin1Char('f');
+            if (lauf.kursiv) format += QLatin1Char('k');
+            if (lauf.unterstrichen) format += QLatin1Char('u');
+            if (format != bisher) zeile += QStringLiteral("<%1>").arg(format);
+            bisher = format;
+            zeile += lauf.text;
+        }
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The cast matters because char may be signed: bytes from 0x80 up would be negative and pass the
+// upper check. The lower bound also rules out a raw tab (0x09), so tabs must be written in another
+// form.
+::testing::AssertionResult NurAscii(const QByteArray& rtf) {
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rtf[i]);
+        if (byte < 0x0A || byte >= 0x80)
+            return ::testing::AssertionFailure() << "byte " << int(byte) << " at position " << i
+                                                 << " is outside printable ASCII and line ends";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One inline RTF source and the plain text expected from it. The name becomes part of the test
@@ -142,6 +193,14 @@
     EXPECT_EQ(inhalt.absaetze[2].ausrichtung, Qt::AlignRight);
 }
 
+TEST(Rtf, TabStopsUntilPard) {
+    const RtfInhalt inhalt = RtfLesen(R"({\rtf1\tx1440\tx2880 a\tab b\par c\par\pard d})");
+    ASSERT_EQ(inhalt.absaetze.size(), 3);
+    EXPECT_EQ(inhalt.absaetze[0].tabs, (QList<int>{1440, 2880}));
+    EXPECT_EQ(inhalt.absaetze[1].tabs, (QList<int>{1440, 2880})) << "\\par alone keeps the stops";
+    EXPECT_TRUE(inhalt.absaetze[2].tabs.isEmpty());
+}
+
 struct DateiFall {
     const char* datei;
     const char16_t* text;
@@ -201,6 +260,22 @@
     EXPECT_TRUE(doc.begin().next().blockFormat().tabPositions().isEmpty());
     // \deftab applies to the whole document: 360 twips are 24 pixels.
     EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 24.0);
+}
+
+TEST(Rtf, WrittenFormatsReachTheDocument) {
+    GuiAnwendung();
+    RtfInhalt inhalt;
+    inhalt.absaetze << Absatz({Lauf(u"Leistung", "f"), Lauf(u" 12 kW", "ku")});
+    QTextDocument doc;
+    RtfInDokument(RtfLesen(RtfSchreiben(inhalt)), &doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Leistung 12 kW"));
+    QTextCursor c(doc.begin());
+    c.movePosition(QTextCursor::Right);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    c.movePosition(QTextCursor::End);
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(c.charFormat().fontItalic() && c.charFormat().fontUnderline());
 }
 
 TEST(Rtf, MissingFileFailsAndKeepsDocument) {
@@ -258,18 +333,13 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Neu in dieser Version:\nSchnellere Suche"));
 }
 
-class RtfSchreiben : public ::testing::TestWithParam<const char16_t*> {};
-
-TEST_P(RtfSchreiben, RoundTripsInAscii) {
+// Not called RtfSchreiben, as that would hide the function of this name from the tests.
+class RtfKlartext : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(RtfKlartext, RoundTripsInAscii) {
     const QString text = QString::fromUtf16(GetParam());
     const QByteArray rtf = TextZuRtf(text);
-    // The cast matters because char may be signed: bytes from 0x80 up would be negative and pass
-    // the upper check below. The lower bound also rules out a raw tab (0x09), so tabs must be
-    // written in another form.
-    for (char c : rtf)
-        ASSERT_GE(static_cast<unsigned char>(c), 0x0A) << "no byte outside printable ASCII and line ends";
-    for (char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    ASSERT_TRUE(NurAscii(rtf));
     // Line ends come back as "\n". "\r\n" has to be replaced first, or its "\r" would turn into a
     // second line break; "Zeile 3\r\r" ends in two.
     QString erwartet = text;
@@ -281,10 +351,51 @@
 // No name generator here, as these texts can't serve as test names; gtest numbers the cases. They
 // cover mixed line ends, RTF's own special characters, several scripts, a surrogate pair and empty
 // text.
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfSchreiben,
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfKlartext,
                          ::testing::Values(u"Ausschreibungstext", u"Zeile 1\r\nZeile 2\nZeile 3\r\r",
                                            u"Kälteleistung 12,5 kW – Überhitzung 10 K",
                                            u"Холодопроизводительность", u"制冷量 냉동능력",
                                            u"{Klammern} \\ und\tTab", u"\U0001D11E Note", u""));
 
+// Paragraphs to write and read back. The texts hold no angle brackets, which Marken uses itself.
+struct FormatFall {
+    const char* name;
+    QList<RtfAbsatz> absaetze;
+};
+
+const FormatFall kFormatFaelle[] = {
+    {"format_changes_inside_paragraph",
+     {Absatz({Lauf(u"normal "), Lauf(u"fett", "f"), Lauf(u" beides", "fk"), Lauf(u" kursiv", "k"),
+              Lauf(u" unterstrichen", "u"), Lauf(u" Ende")})}},
+    // Without a delimiter the digit or minus sign would become the control word's parameter.
+    {"runs_start_with_digit_or_minus",
+     {Absatz({Lauf(u"0 bis ", "f"), Lauf(u"-10", "k"), Lauf(u"5 K", "u"), Lauf(u"7")})}},
+    {"formats_end_with_paragraph",
+     {Absatz({Lauf(u"Titel", "f")}), Absatz({Lauf(u"Text")}), Absatz({}), Absatz({Lauf(u"Ende", "fk")})}},
+    {"special_characters_in_runs",
+     {Absatz({Lauf(u"{Klammern} \\", "f"), Lauf(u"und\tTab\u2028Zeile", "k")})}},
+    {"non_ascii_in_runs",
+     {Absatz({Lauf(u"Kälte", "f"), Lauf(u"制冷量", "u"), Lauf(u"\U0001D11E", "k"), Lauf(u"5 kW")})}},
+    {"tab_stops_per_paragraph",
+     {Absatz({Lauf(u"Leistung\t", "f"), Lauf(u"12,5\tkW")}, {2880, 5760}), Absatz({Lauf(u"ohne")}),
+      Absatz({Lauf(u"a\tb")}, {1440})}},
+};
+
+class RtfFormate : public ::testing::TestWithParam<FormatFall> {};
+
+TEST_P(RtfFormate, RoundTripsParagraphs) {
+    RtfInhalt inhalt;
+    inhalt.absaetze = GetParam().absaetze;
+    const QByteArray rtf = RtfSchreiben(inhalt);
+    ASSERT_TRUE(NurAscii(rtf));
+    const RtfInhalt gelesen = RtfLesen(rtf);
+    EXPECT_EQ(Marken(gelesen), Marken(inhalt));
+    ASSERT_EQ(gelesen.absaetze.size(), inhalt.absaetze.size());
+    for (qsizetype i = 0; i < inhalt.absaetze.size(); ++i)
+        EXPECT_EQ(gelesen.absaetze[i].tabs, inhalt.absaetze[i].tabs) << "paragraph " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfFormate, ::testing::ValuesIn(kFormatFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
